The data log row test spells the same facts out in several places. It builds the log file's path by hand at each use, it reads the first output value in two different ways, and it describes the newline before the last row partly in the comparison and partly in separate length arithmetic. A change to the file name, the row layout or the handling of absent outputs therefore means keeping several spots in step. State each of these facts once and keep the test as strict as it is now, with the same failure messages.

The fixture needs the data log's path in three situations: when SetUp opens the log in the temporary directory, when TearDown reopens the program's own file for appending, and when fileText reads the result back. Each of them joins a folder with dataLogName, and the two that open the log also convert the path with string(). The folder is the only thing that really differs, yet the whole expression is repeated.

The row itself has a similar problem. expectedRow decides with held whether an output exists and then picks either its mean or 0.0f, while the test body reads server->dataLogPairs[0].mean() directly. Both mean the value that the log shows in a column. The row also ends up described in two halves: expectedRow supplies the values, the tabs and the closing newline, but the newline that must precede the row is added in the test, once as '\n' + row and once as the extra - 1 in the substr offset.

For the path I want one small function in the unnamed namespace that takes the folder and returns a std::string. The folder has to be a parameter because TearDown uses previousDirectory where the other two use directory. A string is the right result type because dataLog.open and dataLog.openAppend take a const std::string&, and std::ifstream accepts one as well. Once that function exists, dataLogName has no other user in this file, so the literal can move into it.

For the values, a member that takes a column and returns the mean, or 0 when the network has no such output, serves both the row builder and the check on output 0. The ASSERT_FALSE on dataLogPairs.empty() must stay ahead of that check. With the bounds handled inside the member, an empty vector would read as 0 and fail EXPECT_NE with a misleading reason, whereas the assertion says plainly that the step collected nothing.

For the comparison, I prefer that the expected text includes the preceding newline from the start. The test can then take as many characters from the end of the file as the expected text holds, and no offset correction is needed. I considered a helper that returns the file's tail and tolerates a short file, which would make the size assertion unnecessary. I decide against it, because the explicit assertion stops the test before substr gets a wrapped offset and reports the two sizes.

Take a network with one output whose mean is 0.25, which probably formats as 0.25. The present row is "0.25\t0\t0\t\n", which is 10 characters. With a file of 40 characters, the substr call starts at 40 - 10 - 1, so at 29, and the result is compared with '\n' + row. In the new form the expected text is "\n0.25\t0\t0\t\n", which is 11 characters, so substr starts at 40 - 11, again 29, and the same 11 characters are compared.

The size check needs care, because the bound moves along with the expected text. Today ASSERT_GT demands a file longer than the 10-character row, so 10 characters fail and 11 pass. With the newline counted in, the expected length is 11 and the assertion has to become ASSERT_GE: 10 characters still fail and 11 still pass, with substr starting at 0. Keeping ASSERT_GT would wrongly reject a file that holds exactly the newline and the row.

fileText can also be shorter. It copies the stream's buffer into an std::ostringstream only to extract a string from it. Building the string from a pair of std::istreambuf_iterator<char> gives the same bytes, since the file is still opened with std::ios::binary and these iterators do not skip whitespace. That matters here, because the tabs and newlines are what the test is about. A file that cannot be opened gives an empty string either way, which the size assertion then catches. The include of sstream gives way to iterator.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is that, after each of the two forced turns, the log ends with a newline, the three values each followed by a tab, and a closing newline, and that the value of output 0 is not 0. The order also has to hold: the row is computed after the step, from the pairs that this step collected. The messages attached to the checks can stay word for word, and the comments on the row need to say that the expected text now begins with the preceding newline.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "controller/controller_globals.h"
@@ -14,7 +14,11 @@
 
 namespace {
 
-const char* const dataLogName = "melvaris_controller.data";
+// The path of the data log's file in `folder`.
+std::string dataLogPath(const std::filesystem::path& folder) {
+  return (folder / "melvaris_controller.data").string();
+}
+
 // The data log shows the first three output values.
 constexpr std::size_t dataLogColumns = 3;
 // The manual commands that force a turn; each turn sets network output 0 to a turn target other than 0.
@@ -35,30 +39,33 @@
  protected:
   void SetUp() override {
     serverFixture::SetUp();
-    dataLog.open((directory / dataLogName).string());
+    dataLog.open(dataLogPath(directory));
   }
 
   void TearDown() override {
-    dataLog.openAppend((previousDirectory / dataLogName).string());
+    dataLog.openAppend(dataLogPath(previousDirectory));
     serverFixture::TearDown();
   }
 
   std::string fileText() const {
-    std::ifstream file(directory / dataLogName, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ifstream file(dataLogPath(directory), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
-  // The row of the network's current output pairs: each value followed by a tab, then a newline;
-  // the outputs the network lacks read 0.
-  std::string expectedRow() const {
-    std::string row;
+  // The value that the row shows in `column`; an output the network lacks reads 0.
+  float shownValue(std::size_t column) const {
+    const auto& pairs = server->dataLogPairs;
+    return column < pairs.size() ? pairs[column].mean() : 0.0f;
+  }
+
+  // The end of the log once the network's current output pairs are written: the newline before the
+  // row, then each value followed by a tab, then a newline.
+  std::string expectedEnding() const {
+    std::string ending = "\n";
     for (std::size_t column = 0; column < dataLogColumns; ++column) {
-      const bool held = column < server->dataLogPairs.size();
-      row += defaultFormat(held ? server->dataLogPairs[column].mean() : 0.0f) + '\t';
+      ending += defaultFormat(shownValue(column)) + '\t';
     }
-    return row + '\n';
+    return ending + '\n';
   }
 };
 
@@ -68,11 +75,11 @@
     server->setCommand(turn);
     step();
     ASSERT_FALSE(server->dataLogPairs.empty()) << "the step collected the network's outputs";
-    EXPECT_NE(server->dataLogPairs[0].mean(), 0.0f) << "a value whose format shows";
+    EXPECT_NE(shownValue(0), 0.0f) << "a value whose format shows";
     const std::string text = fileText();
-    const std::string row = expectedRow();
-    ASSERT_GT(text.size(), row.size());
-    EXPECT_EQ(text.substr(text.size() - row.size() - 1), '\n' + row) << "the last row stands on a line of its own";
+    const std::string ending = expectedEnding();
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << "the last row stands on a line of its own";
   }
 }
 
